A growth stop given as a heat release (growth_stop_hrr, in MW) only works for a fire without sprinklers. As soon as sprinkler_present is set, a growing fire ignores it, both in the hall and in an adjacent space, and grows past the heat release the user entered. Please make a growing fire stop at that heat release with sprinklers too, with area and perimeter to match. If the stop comes before the 9 m2 sprinkler limit, the fire should stay at the entered value and not count as sprinkler controlled. Results without such a stop must not change.

The input has two ways to stop the growth of the fire: an instant, growth_stop_time, and a heat release in MW, growth_stop_hrr. The instant works for every growing fire, because effective_time freezes the time that goes into growth_area. The heat release is handled separately, and only in the branches without sprinklers. In fire_in_hall_step it sits in the last else branch, and in room_fire_growth it sits under !fire.sprinkler_present. The sprinkler branches never read growth_stop_hrr.

The result is a silent loss of input. The comment in effective_time says that negative growth_stop_time values encode a heat release and leave t as it is. So a user who enters a stop in MW for a sprinklered building gets no time stop, and no heat release stop either. FireInputs carries both fields side by side and says nothing about sprinklers making one of them invalid, so I read this as a gap and not as a rule of the model.

Take a sprinklered hall fire with growth_time 150 s, power_density 500 kW/m2, growth_stop_time 0 and growth_stop_hrr 3. At t = 300 s, growth_area gives 8 m2, so the present code reports 4 MW, which is already above the entered 3 MW. At t = 600 s the growth gives 32 m2. The sprinkler cap then brings this to 9 m2 and 2.25 MW, and sprinkler_controlled becomes true. The 3 MW appears nowhere in these results.

With the stop honoured, the same fire reaches 3 MW at 6 m2, after about 260 s, and stays there. At both 300 s and 600 s it gives 6 m2 and 3 MW, and the sprinkler block no longer sets the flag because 6 m2 is not above kSprinklerArea. The late heat release is therefore higher than before, 3 MW instead of 2.25 MW. That looks odd at first, but it follows from the model: the halving belongs to a fire that reaches the 9 m2 limit, and this fire never does. A growth stop time that freezes the fire at 6 m2 already gives the same 3 MW today, so the two kinds of stop now agree.

A stop above the sprinkler limit must not disturb the cap. With growth_stop_hrr at 6 and the other values the same, the growth is bounded at 12 m2, which still exceeds 9 m2, so at 600 s the hall fire ends at 9 m2 and 2.25 MW as it does now. At exactly 4.5 MW the area is 9 m2, and since the comparison is strictly greater, the fire stays at 4.5 MW without being held. I put that boundary in the comment next to the cap, because it is easy to misjudge.

A growth stop time above 1 s switches the cap off, and I keep that. When both stops are present, the one reached first should win. An example is a sprinklered fire in an adjacent space with growth_stop_time 400 s and growth_stop_hrr 3, again with growth_time 150 s and 500 kW/m2. At 600 s the time is frozen at 400 s, which gives about 14.2 m2 and 7.1 MW today. With the heat release applied as well, it gives 6 m2 and 3 MW. This combination can matter in practice, since the link model supplies a growth stop time at sprinkler activation that may differ from the scenario's.

The smallest solution is to copy the existing std::min into the two sprinkler branches. That would leave four places that each apply the stop, and the present gap comes precisely from treating the stop branch by branch. I prefer one helper, grown_fire, that returns the area and the heat release of the growing fire after both kinds of stop. It knows nothing of sprinklers or maxima, so those limits stay with the callers, where the hall and the adjacent space differ. The factor from MW to W then also appears once, as a named constant.

Another option is to translate the heat release into an equivalent growth stop time in fire_inputs. I reject that because a growth stop time above 1 s disables the 9 m2 cap, so a 6 MW stop would let a sprinklered fire burn at 12 m2 instead of being held. It would also blur the distinction that the effective_time comment describes.

In the hall, the two growing branches become the same apart from the sprinkler cap once both use the helper. I merge them and move sprinkler_present into the condition of the cap. The arithmetic stays as it is: the area comes from growth_area, the heat release is that area times the power density, and the area is recomputed from the heat release only when growth_stop_hrr is positive. A sprinklered hall fire without a heat release stop therefore gets the same doubles, and so does an unsprinklered one with a stop.

In the adjacent space without sprinklers, the stop is now taken before room_max_hrr and max_hrr instead of after them. The result is the smallest of the same values, so the order does not matter, and the area is still derived from the final heat release. With sprinklers, the growing case takes the heat release from the helper, and the existing lines compute area and perimeter from it before the cap test. I do not add the two maxima there, since that is a different question from the growth stop.

Fires that do not grow stay outside this. In the hall a growth_time below 1e-5 means a constant 1 m2, and in a sprinklered adjacent space a growth_time of 1 s or less does the same. A growth stop has no meaning for them, and the hall already ignores it in that case. The default growth_stop_hrr of -1 fails the test for a positive value, so inputs that leave it alone take the old path.

Tests should pin down the 3 MW hall case at 300 s and 600 s, with area, perimeter, heat release and an unset sprinkler_controlled, and the same stop for an adjacent space. A 6 MW stop should still end at the cap with the flag set, and 4.5 MW should not be capped. One case with both stops should show that the lower one decides. Any stored whole-run results that combine sprinklers with a stop in MW would legitimately shift, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Computes the burning area, perimeter and heat release of the fire for one time step, directly
  * from the time t rather than by adding to the previous step. Depending on where the fire burns,
  * fire_in_hall_step or room_fire_growth overwrites fire_area, fire_perimeter and fire_hrr in the
- * state. Both pass t through effective_time first, so a growth stop freezes the area. Both convert
- * between area and heat with the power density, which must not be zero.
+ * state. Both take a growing fire from grown_fire, which applies the two kinds of growth stop, with
+ * or without sprinklers: a growth stop time freezes the area, and a growth stop heat release bounds
+ * the heat release together with the area that belongs to it. Both convert between area and heat
+ * with the power density, which must not be zero.
  */
 #include "engine/fire.hpp"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
-constexpr double kSprinklerArea = 9.0; // m2, fire held by the sprinklers
+constexpr double kSprinklerArea = 9.0;    // m2, fire held by the sprinklers
+constexpr double kWattsPerMegawatt = 1e6; // growth_stop_hrr is given in MW
 
 // Quadratic growth: 2 m2 at te = growth_time, 8 m2 at twice that.
 double growth_area(double te, double growth_time) {
     const double ratio = te / growth_time;
     return 2.0 * (ratio * ratio);
+}
+
+// Burning area and the heat release that belongs to it.
+struct FireSize {
+    double area = 0.0; // m2
+    double hrr = 0.0;  // W
+};
+
+// The growing fire at time t, after the growth stop but before the sprinklers or a maximum heat
+// release limit it. The stop can be an instant, a heat release or both; the one reached first
+// counts.
+FireSize grown_fire(const FireInputs& fire, double t) {
+    const double te = effective_time(t, fire.growth_stop_time);
+    FireSize size;
+    size.area = growth_area(te, fire.growth_time);
+    size.hrr = size.area * fire.power_density;
+    if (fire.growth_stop_hrr > 0.0) {
+        size.hrr = std::min(size.hrr, fire.growth_stop_hrr * kWattsPerMegawatt);
+        size.area = size.hrr / fire.power_density;
+    }
+    return size;
 }
 
 } // namespace
@@ -38,7 +62,7 @@
 
 double effective_time(double t, double growth_stop_time) {
     // Zero and the negative values that encode a heat release fail the second test and leave t as
-    // it is.
+    // it is. grown_fire applies such a heat release itself, from growth_stop_hrr.
     if (t > growth_stop_time && growth_stop_time > 1.0) {
         return growth_stop_time;
     }
@@ -51,29 +75,23 @@
 
 void fire_in_hall_step(const FireInputs& fire, double t, EngineState& state) {
     const double q = fire.power_density;
-    const double te = effective_time(t, fire.growth_stop_time);
     double area = 0.0;
     double hrr = 0.0;
     if (fire.growth_time < 1e-5) {
         hrr = q * 1.0;
         area = 1.0;
-    } else if (fire.sprinkler_present) {
-        area = growth_area(te, fire.growth_time);
-        // The cap at 9 m2 applies only without a growth stop time. The heat release is then
-        // halved: at 500 kW/m2 the fire gives 2.25 MW instead of 4.5 MW while the area stays 9 m2.
-        if (area > kSprinklerArea && fire.growth_stop_time < 1.0) {
+    } else {
+        const FireSize size = grown_fire(fire, t);
+        area = size.area;
+        hrr = size.hrr;
+        // The cap at 9 m2 applies only with sprinklers and without a growth stop time. The heat
+        // release is then halved: at 500 kW/m2 the fire gives 2.25 MW instead of 4.5 MW while the
+        // area stays 9 m2. A growth stop at 4.5 MW or less keeps that fire from exceeding 9 m2, so
+        // it burns on at the heat release of the stop and the sprinklers do not control it.
+        if (fire.sprinkler_present && area > kSprinklerArea && fire.growth_stop_time < 1.0) {
             area = kSprinklerArea;
             hrr = 0.5 * kSprinklerArea * q;
             state.sprinkler_controlled = true;
-        } else {
-            hrr = area * q;
-        }
-    } else {
-        area = growth_area(te, fire.growth_time);
-        hrr = area * q;
-        if (fire.growth_stop_hrr > 0.0) {
-            hrr = std::min(hrr, fire.growth_stop_hrr * 1e6);
-            area = hrr / q;
         }
     }
     double perimeter = perimeter_from_area(area);
@@ -94,23 +112,19 @@
 
 void room_fire_growth(const FireInputs& fire, double t, EngineState& state) {
     const double q = fire.power_density;
-    const double te = effective_time(t, fire.growth_stop_time);
     double hrr = 0.0;
     double area = 0.0;
     double perimeter = 0.0;
     if (!fire.sprinkler_present) {
-        hrr = growth_area(te, fire.growth_time) * q;
+        hrr = grown_fire(fire, t).hrr;
         hrr = std::min(hrr, fire.room_max_hrr);
         hrr = std::min(hrr, fire.max_hrr);
-        if (fire.growth_stop_hrr > 0.0 && fire.growth_stop_hrr * 1e6 < hrr) {
-            hrr = fire.growth_stop_hrr * 1e6;
-        }
         area = hrr / q;
         perimeter = perimeter_from_area(area);
     } else {
         // A growth time of 1 s or less means a fire of 1 m2 from the start, since the area is then
-        // q / q.
-        hrr = fire.growth_time > 1.0 ? growth_area(te, fire.growth_time) * q : q;
+        // q / q. That fire does not grow, so no growth stop applies to it.
+        hrr = fire.growth_time > 1.0 ? grown_fire(fire, t).hrr : q;
         area = hrr / q;
         perimeter = perimeter_from_area(area);
         if (fire.growth_stop_time < 1.0 && area > kSprinklerArea) {
